The comb resonator tests leave much of the node's contract unchecked. No case moves the pitch, frequency, feedback, decay target or mix offset inputs. The decay modes are built but never rendered. The damped value and feedback term outputs are never read. Nothing shows that the clear trigger works a second time, or that an echo survives the end of the history ring. A regression in any of these would pass unnoticed. Please cover these behaviours, try every kind of non-finite excitation, and check that a copied checkpoint keeps rendering like its source. Existing checks must stay.

The comb node's header documents nine inputs, nine slots and ten outputs, but the comment above `Frame` introduces only inputs 0, 1 and 8 and slots 3, 5 and 7. That comment is an honest summary of what the tests exercise. The offset inputs stay at their zero defaults, so a render that ignored them completely would satisfy the present checks.

The outputs have a similar hole. The damped loop value in output 4 and the feedback term in output 5 are the two stages between the delayed read and the value written back, and no check reads them. If the two were swapped, no test here would notice.

I want to extend this file along the signal path and leave the existing expectations as they are. Turning every bare index into a named constant is a tempting first step, but it would rewrite many working lines without catching a single new fault. A fuller comment above `Frame` gives the new cases the vocabulary they need, in the form the file already uses.

Two small conveniences belong on `Frame`. `run` takes a frame count that defaults to 1, so each existing call keeps its meaning. `strike` renders one frame of excitation and then returns input 0 to zero. Values persist between runs, so a forgotten reset would turn an impulse into a constant input, and the new tests would otherwise repeat that three-step sequence many times.

The clear test currently ends when the impulse emerges from the resonator. Its trigger is still high there, so it shows that a held trigger clears once, but not that the trigger can fire again. I check that `filled` is `h + 2` at that point: the clearing frame, the impulse frame and `h` further frames. Then I lower input 8 for one frame, which should add a sample and bring output 8 back to 0, and raise it again, which should leave `filled` at 1. Output 8 also gets a check before the first clear, since so far only its high state is pinned.

The ring needs a case of its own. With the fixture's 2404 samples, 2400 silent frames put the next write at index 2400, and only three places remain after it. At 440 Hz and 48000 samples per second one period is about 109 samples, so the echo is read well after the write position has wrapped. A wrong wrap would lose the echo or bring it out at the wrong frame. The test therefore asserts silence on every frame before the delay has passed, and a positive resonator on the frame where it has.

That same comb is a good subject for `clear()` called directly. The header promises that the write position, the fill count and the damping memory all return to 0, and after an echo there is real state to remove. I check exactly those three fields and make no claim about the samples left in the history, because the clear is described as logical.

For tuning, I set the ratio slot to 0.5 and the pitch offset to 12 semitones with the base at 440 Hz. The halving and the octave cancel, so output 9 should read 440. The present cases only ever scale through the transpose and fine tune slots. I use `EXPECT_FLOAT_EQ` here because the power of two may be computed with a small rounding error. The frequency offset is tried separately, at ratio 1 and no pitch offset, where 440 plus 60 gives 500 whatever order the node applies ratio and offset in.

For feedback, the table gains a row with -0.5, because the header calls the value signed and each present row expects a positive coefficient. The offset test then adds 0.25 to a slot of 0.5 and expects 0.75, which is exact in both binary32 and binary64. Raising the offset to 0.75 makes the sum 1.25, and the coefficient has to stop at 0.999999, the same bound the existing 1.5 case reaches. That second step matters because a sum clamped before the offset is added would make the loop unstable.

The mix offset is checked only at its two ends. With the mix slot at 0, an excitation of 0.5 should appear at output 0 unchanged, and with an offset of 1 the output should be 0 because the resonator is still empty. I leave the shape of the crossfade between the ends alone, since the header does not state it and a guess would turn an assumption into a requirement.

In the decay modes slot 3 is a time in milliseconds. I do not want to copy the node's decay formula into the test, because that would only compare the formula with itself. Instead I pin what the mode names promise. A target of 100 ms gives a nonzero coefficient of the mode's sign, and an extra 900 ms through input 6 makes its magnitude larger while keeping it below 1. Reading the sign from output 6 probably also catches a mode mapped to the wrong enumerator.

The loop outputs deserve one case that follows a single impulse. With excitation gain 0.5, an impulse of 1 should give 0.5 at outputs 2 and 3 and in `history[0]`, while outputs 1, 4 and 5 are still 0. One delay later the excitation is gone, so the value written equals the feedback term, which in turn equals the coefficient times the damped value. With output gain 0.5 and a fully wet mix, output 0 is half the resonator. These relations compare outputs already narrowed to float, so they need `EXPECT_FLOAT_EQ`.

The saturation test now feeds only positive infinity as its non-finite excitation. An implementation that tested only for that value would pass today, yet negative infinity or NaN could still reach the history. Running the same checks for all three costs little, and adding output 3 shows that the value written back is 0 as well. Each value gets a fresh comb, so one failure cannot affect the next.

Finally, the checkpoint test compares the two nodes right after the copy and stops. I let both take the same impulse and 300 more frames, then compare their last outputs and their whole state again. Equal state should imply equal continuation, and this check probably exposes a later field that influences rendering but is left out of the copy or of the comparison. Using `Frame` directly keeps the dispatch arguments out of it, and the renders come after the allocation count has been read, so that measurement is unaffected.

@@ -1,5 +1,6 @@
 // The comb resonator node: construction from its prepared layout, the clear trigger, the
-// delayed read after a clear, clamping and its ten outputs.
+// delayed read after a clear and across the end of the ring, clamping, the offset inputs, the
+// decay modes and its ten outputs.
 #include "synth_core/modular/nodes/comb/comb_node.hpp"
 #include "synth_core/modular/nodes/dispatch/node_dispatch.hpp"
 #include "synth_core/testing/node_fixture.hpp"
@@ -47,14 +48,29 @@
 }
 
 // Values persist between runs, so a test sets only the entries it cares about and must end a pulse
-// itself. Input 0 is the excitation, 1 the base frequency and 8 the clear; slot 3 is the feedback,
-// 5 the excitation gain and 7 the wet share.
+// itself, as strike does for the excitation.
+// Inputs: 0 excitation, 1 base frequency, 2 pitch offset (semitones), 3 frequency offset (Hz),
+// 4 feedback offset, 6 decay target offset (ms), 7 mix offset, 8 clear.
+// Slots: 0 frequency ratio, 3 feedback (the target in ms in the decay modes), 5 excitation gain,
+// 6 output gain, 7 wet share.
+// Outputs: 0 mixed, 1 resonator, 2 scaled excitation, 3 value written, 4 damped value, 5 feedback
+// term, 6 feedback coefficient, 7 delay, 8 clear state, 9 frequency.
 struct Frame {
     std::array<float, 9> inputs{0.0f, 440.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::array<float, 9> slots{1.0f, 0.0f, 0.0f, 0.8f, 0.25f, 1.0f, 1.0f, 1.0f, 1.0f};
     std::array<float, 10> out{};
 
-    void run(CombNode& comb) { comb.render(inputs, slots, out); }
+    void run(CombNode& comb, uint64_t frames = 1) {
+        for (uint64_t n = 0; n < frames; ++n) {
+            comb.render(inputs, slots, out);
+        }
+    }
+    // One frame of excitation at the level; the input is back at 0 afterwards.
+    void strike(CombNode& comb, float level = 1.0f) {
+        inputs[0] = level;
+        run(comb);
+        inputs[0] = 0.0f;
+    }
 };
 
 CombNode make_comb(CombMode mode = CombMode::Feedback) {
@@ -114,6 +130,7 @@
     EXPECT_EQ(comb.filled, 300u);
     const uint64_t h = comb.coefficients.delay;
     EXPECT_EQ(f.out[7], static_cast<float>(static_cast<double>(h) + comb.coefficients.fraction));
+    EXPECT_EQ(f.out[8], 0.0f);
     // A clear held high: only its first frame clears.
     f.inputs[8] = 1.0f;
     f.run(comb);
@@ -136,6 +153,39 @@
     }
     f.run(comb);
     EXPECT_GT(f.out[1], 0.0f);
+    // Still held: the clearing frame, the impulse frame and h more have been stored.
+    EXPECT_EQ(comb.filled, h + 2);
+    // Once the trigger has fallen, the next rise clears again.
+    f.inputs[8] = 0.0f;
+    f.run(comb);
+    EXPECT_EQ(comb.filled, h + 3);
+    EXPECT_EQ(f.out[8], 0.0f);
+    f.inputs[8] = 1.0f;
+    f.run(comb);
+    EXPECT_EQ(comb.filled, 1u);
+    EXPECT_EQ(f.out[1], 0.0f);
+}
+
+TEST(CombNode, ReadsAnEchoAcrossTheEndOfTheRing) {
+    CombNode comb = make_comb();
+    Frame f;
+    const uint64_t capacity = comb.history.size();
+    // In a ring of 2404 samples the impulse lands at index 2400, so its echo is read only after
+    // the write position has wrapped.
+    f.run(comb, capacity - 4);
+    f.strike(comb);
+    const uint64_t h = comb.coefficients.delay;
+    for (uint64_t n = 1; n < h; ++n) {
+        f.run(comb);
+        ASSERT_EQ(f.out[1], 0.0f) << n;
+    }
+    EXPECT_EQ(comb.filled, capacity);
+    f.run(comb);
+    EXPECT_GT(f.out[1], 0.0f);
+    comb.clear();
+    EXPECT_EQ(comb.write, 0u);
+    EXPECT_EQ(comb.filled, 0u);
+    EXPECT_EQ(comb.memory, 0.0);
 }
 
 TEST(CombNode, ClampsFeedbackAndFrequency) {
@@ -146,7 +196,8 @@
         double frequency;
     };
     // A finite value out of range goes to the nearest bound, while NaN takes the default 0.8.
-    const std::array<Case, 4> cases{{
+    const std::array<Case, 5> cases{{
+        {-0.5f, 440.0f, -0.5, 440.0}, // in range: the sign is kept
         {1.5f, 440.0f, 0.999999, 440.0},
         {NAN32, 440.0f, 0.8, 440.0},
         {0.5f, 20000.0f, 0.5, 6000.0}, // rate / 8
@@ -172,6 +223,54 @@
     EXPECT_EQ(f.out[9], 440.0f);
 }
 
+TEST(CombNode, OffsetInputsAddToTheirSlots) {
+    CombNode comb = make_comb();
+    Frame f;
+    // Half the base frequency, then an octave up: 440 Hz again.
+    f.slots[0] = 0.5f;
+    f.inputs[2] = 12.0f;
+    f.run(comb);
+    EXPECT_FLOAT_EQ(f.out[9], 440.0f);
+    f.slots[0] = 1.0f;
+    f.inputs[2] = 0.0f;
+    f.inputs[3] = 60.0f;
+    f.run(comb);
+    EXPECT_FLOAT_EQ(f.out[9], 500.0f);
+    // The sum is what gets clamped, not the slot alone.
+    f.slots[3] = 0.5f;
+    f.inputs[4] = 0.25f;
+    f.run(comb);
+    EXPECT_EQ(comb.coefficients.feedback, 0.75);
+    f.inputs[4] = 0.75f;
+    f.run(comb);
+    EXPECT_EQ(comb.coefficients.feedback, 0.999999);
+    // All dry, then all wet while the resonator is still empty.
+    f.slots[7] = 0.0f;
+    f.strike(comb, 0.5f);
+    EXPECT_EQ(f.out[0], 0.5f);
+    f.inputs[7] = 1.0f;
+    f.strike(comb, 0.5f);
+    EXPECT_EQ(f.out[0], 0.0f);
+}
+
+TEST(CombNode, DecayModesTurnTheTargetIntoASignedCoefficient) {
+    for (const CombMode mode : {CombMode::DecayPositive, CombMode::DecayNegative}) {
+        const float sign = mode == CombMode::DecayNegative ? -1.0f : 1.0f;
+        SCOPED_TRACE(sign);
+        CombNode comb = make_comb(mode);
+        Frame f;
+        f.slots[3] = 100.0f;
+        f.run(comb);
+        const float brief = sign * f.out[6];
+        EXPECT_GT(brief, 0.0f);
+        // A longer target keeps more of each pass round the loop, yet never all of it.
+        f.inputs[6] = 900.0f;
+        f.run(comb);
+        EXPECT_GT(sign * f.out[6], brief);
+        EXPECT_LT(sign * f.out[6], 1.0f);
+    }
+}
+
 TEST(CombNode, OutputsSaturateAndNonFiniteValuesBecomeZero) {
     CombNode comb = make_comb();
     Frame f;
@@ -181,17 +280,42 @@
     EXPECT_EQ(f.out[2], FLOAT_MAX);
     EXPECT_EQ(f.out[3], FLOAT_MAX);
     EXPECT_EQ(f.out[0], 0.0f); // dry part 0 at mix 1, resonator still empty
-    CombNode clean = make_comb();
-    Frame g;
-    g.inputs[0] = std::numeric_limits<float>::infinity();
-    g.slots[7] = 0.0f; // all dry
-    g.run(clean);
-    // Unlike the finite overflow above, which is held at the largest float, an infinite input
-    // becomes 0. The history is checked too, since a non-finite sample stored there would return
-    // through the feedback.
-    EXPECT_EQ(g.out[0], 0.0f);
-    EXPECT_EQ(g.out[2], 0.0f);
-    EXPECT_EQ(clean.history[0], 0.0);
+    constexpr float INF32 = std::numeric_limits<float>::infinity();
+    for (const float excitation : {INF32, -INF32, NAN32}) {
+        SCOPED_TRACE(excitation);
+        CombNode clean = make_comb();
+        Frame g;
+        g.slots[7] = 0.0f; // all dry
+        g.strike(clean, excitation);
+        // Unlike the finite overflow above, which is held at the largest float, a non-finite input
+        // becomes 0. The history is checked too, since a non-finite sample stored there would
+        // return through the feedback.
+        EXPECT_EQ(g.out[0], 0.0f);
+        EXPECT_EQ(g.out[2], 0.0f);
+        EXPECT_EQ(g.out[3], 0.0f);
+        EXPECT_EQ(clean.history[0], 0.0);
+    }
+}
+
+TEST(CombNode, OutputsFollowAnImpulseRoundTheLoop) {
+    CombNode comb = make_comb();
+    Frame f;
+    f.slots[5] = 0.5f;
+    f.slots[6] = 0.5f;
+    f.strike(comb);
+    // Nothing has come round yet, so the loop stores the scaled excitation alone.
+    EXPECT_EQ(f.out[2], 0.5f);
+    EXPECT_EQ(f.out[3], 0.5f);
+    EXPECT_EQ(comb.history[0], 0.5);
+    EXPECT_EQ(f.out[1], 0.0f);
+    EXPECT_EQ(f.out[4], 0.0f);
+    EXPECT_EQ(f.out[5], 0.0f);
+    // The first echo: without excitation, the loop stores the feedback term alone.
+    f.run(comb, comb.coefficients.delay);
+    EXPECT_GT(f.out[4], 0.0f);
+    EXPECT_FLOAT_EQ(f.out[0], 0.5f * f.out[1]);
+    EXPECT_FLOAT_EQ(f.out[5], f.out[6] * f.out[4]);
+    EXPECT_FLOAT_EQ(f.out[3], f.out[5]);
 }
 
 TEST(CombNode, DispatchRendersWithoutAllocatingAndCheckpointsCopy) {
@@ -215,6 +339,15 @@
     // frames changed.
     b.copy_checkpoint_from(a);
     EXPECT_EQ(a, b);
+    // From the copied state both go on alike.
+    Frame original;
+    Frame copied;
+    original.strike(a);
+    copied.strike(b);
+    original.run(a, 300);
+    copied.run(b, 300);
+    EXPECT_EQ(original.out, copied.out);
+    EXPECT_EQ(a, b);
     // A 500 Hz minimum gives 48000 / 500 + 4 = 100 samples. The copy needs equal history lengths
     // and dies on a mismatch instead of resizing.
     CombNode small = CombNode::create(CombLayout{1, 48000.0, 100, 800, 500}, CombMode::Feedback);
